GetSpeed and GetTimeRemaining count the time a download spends paused as if it were transferring. After a long pause the reported speed collapses and the time remaining balloons, and while the download is paused both figures drift further with each reading although no bytes are moving.

Time spent paused should not count. While a download is paused with no progress, both figures should hold still, and after it resumes they should carry on as if the pause had not happened. Pausing twice, or resuming a download that is not paused, must not disturb them. Downloads that are never paused should report the same figures as today.

GetSpeed is an average: it multiplies the progress fraction by mSize to estimate the bytes done, then divides by Now() minus mStartTime. GetTimeRemaining divides the bytes left by that speed. Both therefore depend on the elapsed time being time in which bytes could have arrived.

Pause and Resume break that assumption. They only forward to the request's ODProgress and write a log line, and neither touches mStartTime. The subtraction in GetSpeed keeps growing through the pause, the estimated bytes do not, and the quotient falls. The error does not go away on Resume, because the paused seconds stay in the denominator until the transfer ends.

Take a size of 1000 and a transfer that starts at clock time 100 and has reached 0.5 at time 110. Today that gives 500 bytes over 10 seconds, so a speed of 50 and 10 seconds remaining, which is right. If Pause is called at 110 and the figures are read at 140, the present code divides 500 by 40 and reports 12.5 bytes per second with 40 seconds remaining. If Resume comes at 170 and the figures are read at once, they are about 7.14 and 70 seconds.

What I need is a count of running seconds that stops on Pause and continues on Resume. The obvious shape is one more member for the accumulated pause, or for the moment the pause began. That would change the class declaration for something two existing pieces of state can already express: mStartTime, and the paused flag that ODProgress exposes through IsPaused.

So I give mStartTime two readings, selected by that flag. While the transfer runs, it is a clock time, and the running seconds are the current time minus it. While the transfer is paused, it holds the running seconds themselves. Pause converts the first form to the second, and Resume converts back by subtracting the stored seconds from the current time. The cost is a member whose meaning depends on a flag, so the opening comment has to spell it out, and a single small function, GetRunningSeconds, does the interpretation.

In the same example, Pause at 110 stores 10. A reading at 140 uses those 10 seconds and gives 50 bytes per second and 10 seconds remaining. Resume at 170 stores 160, so a reading at 170 again sees 10 running seconds and the same two figures. If progress is 0.75 at time 180, the count is 20 seconds, the speed is 37.5, and about 6.7 seconds remain, where the present code would report 9.375 and about 26.7.

I considered reporting a speed of 0 during a pause. It is defensible for the speed alone, but the time remaining is 0 whenever the speed is 0, and that 0 means the time is unknown. A user who pauses halfway would lose an estimate that is still good. Holding the average keeps both figures meaningful and makes the pause invisible to them, which is the simplest rule to state.

Repeated calls need care. On a second Pause, GetRunningSeconds sees the paused flag and returns the stored seconds unchanged, so assigning the result back does no harm. The conversion has to happen before progress.Pause() sets the flag, otherwise a clock time would be kept as if it were seconds. Resume converts only when the flag is set, so a Resume during a running transfer leaves the start time exactly as it was. In both functions the forwarding call and the log line still happen as before.

Locking matters more now, because the flag and mStartTime only make sense as a pair. Pause and Resume already hold mRequestLock, so their conversions are covered. The two measures have to take the lock for the whole reading, since otherwise a Pause could land between reading the flag and reading the number. That mStartTime is atomic protects the number itself, but not its agreement with the flag.

Download has a small window of its own. It parks the request under the lock, releases the lock and only then sets mStartTime. A Pause in that gap would store seconds computed from a stale start, and Download would then overwrite them with a clock time while the flag says paused. Setting mStartTime inside the same locked block, just before the request is parked, closes the window: whoever finds a request also finds its start time.

The lock is a plain std::mutex, so GetSpeed cannot hold it and call GetProgress, which takes it too. GetTimeRemaining has the same problem with GetSpeed. I therefore have both measures build a TransferReading once under the lock and do the arithmetic on that value. As a side benefit, GetTimeRemaining no longer samples the progress twice, once for the bytes left and once inside GetSpeed, so its figures belong to a single moment.

The rules at the edges stay as they are. The speed is 0 once the estimated bytes reach the size or while no running time has passed, and the time remaining is 0 when nothing is left or the speed is 0. With no request parked, the reading has no bytes and no seconds, so both figures are 0. That also covers a transfer cancelled while paused: mStartTime is left holding seconds, but it is not used without a request, and the next transfer sets a clock time again. For a download that never pauses, the flag is never set and the formulas are the ones used now.

One consequence is that Now() is called while mRequestLock is held. The default clock does not touch the downloader, so this is harmless there. A replacement installed with SetClock must not call back into the measures, which I consider a reasonable limit for a test clock, though it is worth keeping in mind.

A test can pin this down with the replaceable clock and the store's ability to hold a download at half way. With the size, start and pause times above, it should check 50 and 10 before the pause, during it at a later clock time, and straight after Resume. It should also call Pause twice at different clock times, and call Resume while running, and expect the figures a plain sequence would give. A final case cancels a paused download and expects both measures to be 0 afterwards.

@@ -5,8 +5,14 @@
  * Resume, Cancel and GetProgress can reach it from other threads, then blocks on a semaphore until
  * the platform's callback answers. It then takes the request back, maps the platform error, copies
  * the archive on success and ends access to the request in every case. GetSpeed and
- * GetTimeRemaining derive their figures from the progress fraction, the declared size and
- * mStartTime.
+ * GetTimeRemaining derive their figures from the progress fraction, the declared size and the
+ * seconds the transfer has been running, which leave out the time spent paused. mStartTime keeps
+ * that count in one of two forms:
+ *   - while the transfer runs, the clock time it started at, moved later by the length of each
+ *     pause that has ended;
+ *   - while the transfer is paused, the seconds it had run when it was paused.
+ * The paused flag of the request's progress tells which form applies, so the flag and mStartTime
+ * change together under mRequestLock.
  */
 #include "RemoteResources/CVodirRemoteResourceDownloader_ODR.h"
 
@@ -14,6 +20,57 @@
 
 #include "NSemaphore.h"
 #include "NTimeUtilities.h"
+
+namespace
+{
+// Seconds a transfer has been running, without its pauses. `startTime` is the downloader's
+// mStartTime: a clock time while the transfer runs, the seconds already run while it is paused.
+double GetRunningSeconds(const ODProgress& progress, double startTime, double now)
+{
+    return progress.IsPaused() ? startTime : now - startTime;
+}
+
+// The figures of a transfer at one moment. The speed and the time remaining follow from the same
+// reading, so they agree even while the platform moves the progress on.
+struct TransferReading
+{
+    double total = 0.0;   // bytes, as declared
+    double done = 0.0;    // bytes, estimated from the progress fraction
+    double running = 0.0; // seconds, without the pauses
+
+    // Bytes per second: a size of 1000, progress of 0.5 and 10 s of running give 50, however long
+    // the transfer was paused in between. Once done reaches the size, or before any time has
+    // passed, the speed is 0.
+    double GetSpeed() const
+    {
+        return done < total && running > 0.0 ? done / running : 0.0;
+    }
+
+    // Seconds: 1000 bytes at progress 0.5 and a speed of 50 leave 500 bytes, giving 10.
+    double GetTimeRemaining() const
+    {
+        const double left = total - done;
+        const double speed = GetSpeed();
+        // No byte yet: the time is unknown, reported as 0.
+        return left > 0.0 && speed > 0.0 ? left / speed : 0.0;
+    }
+};
+
+// Reads the transfer of `request`; the caller holds the lock that guards the request. Without a
+// request nothing is done and no time has run, so the speed and the time remaining are 0.
+TransferReading ReadTransfer(ODResourceRequest* request, uint64_t size, double startTime, double now)
+{
+    TransferReading reading;
+    reading.total = double(size);
+    if (request != nullptr)
+    {
+        const ODProgress& progress = request->GetProgress();
+        reading.done = progress.GetFractionCompleted() * reading.total;
+        reading.running = GetRunningSeconds(progress, startTime, now);
+    }
+    return reading;
+}
+} // namespace
 
 CVodirRemoteResourceDownloader_ODR::CVodirRemoteResourceDownloader_ODR(const NString& identifier,
                                                                        unsigned long long size)
@@ -131,9 +188,11 @@
         ODResourceRequest* current = request.get();
         {
             std::lock_guard hold(mRequestLock);
+            // Set in the same step as the request, so that a Pause that finds the request also
+            // finds the start time it has to convert.
+            mStartTime = Now();
             mRequest = std::move(request);
         }
-        mStartTime = Now();
         NSemaphore answered;
         int64_t code = 0;
         NString description;
@@ -154,7 +213,9 @@
         error = MapError(code, description);
         available = error == CVodirRemoteResource::None;
         // Taking ownership back leaves mRequest null. From then on Pause, Resume and Cancel do
-        // nothing, and GetProgress reports 0.
+        // nothing, and GetProgress reports 0. So do GetSpeed and GetTimeRemaining, which use
+        // mStartTime only beside a request: a transfer cancelled while paused leaves seconds in
+        // it, and the next transfer puts a clock time back.
         std::lock_guard hold(mRequestLock);
         request = std::move(mRequest);
     }
@@ -169,7 +230,11 @@
     std::lock_guard hold(mRequestLock);
     if (mRequest == nullptr)
         return;
-    mRequest->GetProgress().Pause();
+    ODProgress& progress = mRequest->GetProgress();
+    // Stops the count of running seconds. This comes before the flag is set, because the flag
+    // decides how mStartTime is read; a second Pause gets the stopped count back unchanged.
+    mStartTime = GetRunningSeconds(progress, mStartTime, Now());
+    progress.Pause();
     VODIR_REMOTE_LOG(mIdentifier, "Download paused");
 }
 
@@ -178,7 +243,12 @@
     std::lock_guard hold(mRequestLock);
     if (mRequest == nullptr)
         return;
-    mRequest->GetProgress().Resume();
+    ODProgress& progress = mRequest->GetProgress();
+    // Turns the stopped count back into a start time that many seconds ago. A transfer that is not
+    // paused already has a start time, which stays.
+    if (progress.IsPaused())
+        mStartTime = Now() - mStartTime;
+    progress.Resume();
     VODIR_REMOTE_LOG(mIdentifier, "Download resumed");
 }
 
@@ -197,21 +267,15 @@
 
 double CVodirRemoteResourceDownloader_ODR::GetSpeed() const
 {
-    // Bytes done are estimated from the fraction and the declared size: a size of 1000, progress
-    // of 0.5 and 10 s since mStartTime give 50 bytes per second. Once done reaches the size, or
-    // before any time has passed, the speed is 0.
-    const double done = GetProgress() * double(mSize);
-    const double elapsed = Now() - mStartTime;
-    if (done < double(mSize) && elapsed > 0.0)
-        return done / elapsed;
-    return 0.0;
+    // The lock is held for the whole reading, so that Pause and Resume cannot change the form of
+    // mStartTime half way through it.
+    std::lock_guard hold(mRequestLock);
+    return ReadTransfer(mRequest.get(), mSize, mStartTime, Now()).GetSpeed();
 }
 
 double CVodirRemoteResourceDownloader_ODR::GetTimeRemaining() const
 {
-    // For example, 1000 bytes at progress 0.5 and a speed of 50 leave 500 bytes, giving 10 s.
-    const double left = double(mSize) - GetProgress() * double(mSize);
-    const double speed = GetSpeed();
-    // No byte yet: the time is unknown, reported as 0.
-    return left > 0.0 && speed > 0.0 ? left / speed : 0.0;
-}
+    // Locked for the same reason as in GetSpeed.
+    std::lock_guard hold(mRequestLock);
+    return ReadTransfer(mRequest.get(), mSize, mStartTime, Now()).GetTimeRemaining();
+}
